The about box shows the program's name and version, but the user cannot take that text anywhere. The labels cannot be selected, so anyone describing a problem has to retype the version. The box also says nothing about the operating system or the Qt version the program runs on.

Please let the user copy the name, the version and these system details to the clipboard, with the mouse or with the platform's usual copy shortcut. The box should show visibly that the copy was made. OK must stay the default button, and the version label must read as it does today.

The constructor builds the box from labels made by makeLabel and one button, cmdOK. makeLabel sets a name, a tooltip, a geometry and an alignment, but no text interaction flags, so a label keeps the QLabel default and plain text in it cannot be selected. Form_Load writes the version into lblVersion as "Version %1.%2", and from there it can only be read off the screen. That is the gap: the version is what someone needs when describing a fault, and it has to be retyped.

The smallest remedy would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would have to select the name and the version separately, and the operating system and Qt version would still be missing. It would also change how the labels respond to the mouse. A context menu with a copy action would work too, but nothing in the box would hint that it exists. A visible button beside OK is easier to find, and it can carry the keyboard shortcut as well.

The copied text has three lines. The first holds info.fileDescription, which is what Form_Load puts into lblTitle, followed by the version. I use that field and not info.title because the copy should match the name the reader sees inside the box. The second line holds QSysInfo::prettyProductName() with the CPU architecture in brackets, and the third holds the running Qt version from qVersion(). All of this comes from QtCore, so no new library is needed.

The version format now has two users, the label and the copied text. I move it into a small function, versionText, in the unnamed namespace and let Form_Load call it, so that the two cannot drift apart. The comment explaining that only major and minor are shown moves along with it. The format string and the order of the arguments stay the same, so the label does not change.

Take a ProgramInfo with fileDescription "File Mover", versionMajor 1 and versionMinor 4. Today lblVersion reads "Version 1.4", and the box offers no way to put that on the clipboard. With the new button the label still reads "Version 1.4", and a click places "File Mover Version 1.4" on the first line. On a 64-bit Windows machine the second line would be something like "Windows 11 Version 23H2 (x86_64)", and the third would be "Qt " followed by the version number.

The first line needs some care, because the description is free text. With chained arg calls, a description such as "Mover %2" would have its own "%2" replaced by the version. The overload of arg that takes both strings at once substitutes in a single pass, so such a description comes through intact. I use the same overload for the system line.

The button goes on the same row as cmdOK, at top 1800 and with height 345. Its left edge is 1380 and its width 1800, so it ends at 3180 twips and cmdOK starts at 3300. In pixels, fromTwips gives a left edge of 92 and a width of 120, which leaves 8 pixels before cmdOK at 220. The width should allow for both captions, although the real fit depends on the font and the style and is worth a look on screen. The dialog does not have to grow.

A second push button in a QDialog has a side effect on the keyboard. Such buttons are autoDefault, so the copy button would take over as the default button whenever it gains the focus, which contradicts the setDefault(true) call on cmdOK and the comment above that call. Calling setAutoDefault(false) on the new button prevents this, and Space still presses it when it has the focus. The header describes Enter and Escape as ways to close the box, and that description should stay true.

A copy is otherwise silent, so after a click the button changes its caption to say that the copy was made. There is a trap here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and this caption has none. Without a remedy, the copy shortcut would work once and then stop. The handler therefore sets the shortcut again after changing the caption. The caption stays changed until the box closes, which is acceptable because the box is made afresh for every showing. The button also remains usable, in case something else has replaced the clipboard in the meantime. Since the header stays as it is, the button is a local pointer captured by the handler, and the dialog owns it as its parent.

A test should build the dialog with a known ProgramInfo, click the new button and compare the first clipboard line with "File Mover Version 1.4". The other two lines are best compared with what QSysInfo and qVersion() return on the machine, not with fixed text. The test should also use the copy shortcut twice and clear the clipboard in between, because only the second use shows that the shortcut survives the caption change. A shortcut presses a button through an animated click, so that check has to wait briefly for the clipboard. Finally, it should confirm that cmdOK is still the default button and that lblVersion reads "Version 1.4".

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at a fixed size and places each control at a fixed spot given in the
  * units of platform::fromTwips and twipsRect. The constructor then calls Form_Load, which puts the
- * ProgramInfo's texts into the labels. paintEvent adds the etched rule beneath the description
- * after Qt has painted the dialog. The labels and the button are children of the dialog, so Qt
+ * ProgramInfo's texts into the labels. The copy button puts the program's name and version, and
+ * the system it runs on, on the clipboard. paintEvent adds the etched rule beneath the description
+ * after Qt has painted the dialog. The labels and the buttons are children of the dialog, so Qt
  * deletes them with it.
  */
 #include "about/frmAbout.h"
@@ -10,10 +11,15 @@
 #include "platform/qt/FormLook.h"
 #include "platform/qt/FormMetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +33,27 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The version as the box shows and copies it.
+// Only major and minor are given: 1 and 4 give "Version 1.4".
+QString versionText(const ProgramInfo& info)
+{
+    return QStringLiteral("Version %1.%2").arg(info.versionMajor).arg(info.versionMinor);
+}
+
+// What the copy button puts on the clipboard, one fact to a line: the program with its version,
+// the operating system with the processor's architecture, and the Qt version in use.
+QString detailsText(const ProgramInfo& info)
+{
+    // Both texts go into one arg call, so a "%2" inside the description is left alone.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(info.fileDescription, versionText(info)),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +73,23 @@
     cmdOK->setDefault(true);
     // QDialog closes on Escape by itself, which makes OK the cancel button as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopy = new QPushButton(tr("情報をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("バージョンと動作環境をクリップボードにコピーします"));
+    cmdCopy->setGeometry(twipsRect(1380, 1800, 1800, 345));
+    // Otherwise this button would replace OK as the default one while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    cmdCopy->setShortcut(copyKeys);
+    const QString details = detailsText(info);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copyKeys, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else in the box would show that the copy was made.
+        cmdCopy->setText(tr("コピーしました"));
+        // setText drops the button's shortcut, so it has to be set again.
+        cmdCopy->setShortcut(copyKeys);
+    });
 
     picIcon = makeLabel(
         this, "picIcon", tr("このロゴは Quorvane 開発者のものです"), twipsRect(120, 360, 720, 720));
@@ -73,8 +117,7 @@
 {
     setWindowTitle(tr("ﾊﾞｰｼﾞｮﾝ情報 %1").arg(info.title));
     lblTitle->setText(info.fileDescription);
-    // Only major and minor are shown: 1 and 4 give "Version 1.4".
-    lblVersion->setText(QStringLiteral("Version %1.%2").arg(info.versionMajor).arg(info.versionMinor));
+    lblVersion->setText(versionText(info));
     lblDescription->setText(tr("このアプリは、指定した拡張子のファイルを別の指定したフォルダに移動、コピー、"
                                "ゴミ箱へ、削除できます"));
     lblDisclaimer->setText(tr("警告:  %1").arg(info.legalNotice));
